veltrane-debugview prints whatever arrives on the channel, so one subsystem's lines are hard to follow in a busy program. Piping the output through a text filter also loses the notes that say where lines were missed.

Let the user choose lines with --only TEXT and --except TEXT. Each may be repeated, ignores ASCII case and looks at the line as it is printed; --except wins where both match. An absent or empty TEXT is a usage error. Missed-line notes must always stay in the output, and the number of hidden lines should go to standard error at the end. Without these options, trace output must not change.

The receive loop builds one piece of text per datagram: a note when `MissedBefore` is above zero, then the trace line made safe by `rt::PrintableText`, and it writes the result to standard output. Nothing in between asks whether the user wants the line. The command line has no way to say so either: an argument such as `--only` reaches the final `return Usage(...)` and ends the viewer with "unknown option '--only'".

The obvious workaround is to pipe the output through a separate text filter. That works for the trace lines but not for the notes. A note reads "veltrane-debugview: 3 lines missed here", and a filter looking for "sql" throws it away with everything else. The reader then sees two matching lines next to each other and cannot know that there is a gap between them. Only the viewer knows which part of its output is a note and which is a trace line, so the choice belongs in the viewer.

I want two options rather than one. `--only` suits following one subsystem, and `--except` suits silencing one noisy source while the rest stays in view. A single pattern language with negation would cover both, but it would bring quoting rules and invalid patterns into a small tool. Plain text has neither problem, and `rt::FindIgnoringCase` already does the search, with the same ASCII-only case rule as the rest of the program.

Both options can be repeated, so the rule for combining them has to be definite. A line is printed when there are no `--only` texts or it contains at least one of them, and when it contains none of the `--except` texts. Exclusion therefore wins. With `--only sql --except select`, the line "SQL: UPDATE orders" is printed and "SQL: SELECT 1" is hidden. The other precedence would make `--except` useless beside `--only`, because any line that `--only` chose would be printed regardless.

The text to search could be the raw `datagram->Line` or its printable form. I choose the printable form, because that is what users see and copy from. A trace line that holds an escape byte followed by "[31mfail" appears with `\x1B` in front, and typing that visible sequence as TEXT should find it. I also pass TEXT through `rt::PrintableText`, so a TEXT that really contains the control byte becomes the same `\x1B` and matches as well. The conversion of the line is needed for printing anyway, so I keep its result in a local and use it for both purposes.

The missed-line note stays outside the filter. A missed line never arrived, so the viewer cannot say whether it would have matched, and suppressing the note would claim more than it knows. Suppose the viewer runs with `--only sql` and a datagram has `MissedBefore` equal to 3 and the line "menu drawn". The new loop writes "veltrane-debugview: 3 lines missed here" and leaves the trace line out. The loop without a filter writes both. The counts in these notes cover missed lines of any content, and the header comment should say so.

A datagram whose line is hidden and that has no gap before it leaves `text` empty. Writing zero bytes and flushing would do no harm, but it is pointless work for each hidden line, so the loop goes on to the next datagram. One consequence is that a closed pipe is noticed at the next text that is really written, not at a hidden line. I accept that, since a quiet channel behaves the same way: nothing is written, so nothing can fail. An empty trace line without a filter still produces a newline, so the check for empty text does not swallow it.

An over-narrow `--only` would look exactly like a program that traces nothing. To tell the two apart, the filter counts the lines it hides, and the viewer reports the total on standard error at the end, next to the total of missed lines. It speaks only when the count is above zero, so a run without the options has no extra message. Standard output is the wrong place for this, because it carries the trace and may be piped on.

An empty TEXT needs a refusal. `FindIgnoringCase` returns `npos` when the searched text is empty, so `--only ""` would hide every line and `--except ""` would do nothing, and neither is a sensible request. I give both options the same test that `--channel` applies to its NAME: if the argument is absent or empty, the viewer ends with a usage message such as "--only needs a TEXT". As with `--channel`, the next argument is taken as the value even when it starts with a dash, which lets the user search for such a text.

The state fits in a small `LineFilter` struct in the anonymous namespace, holding the two lists and the hidden count, with one member function that decides and counts. A helper searches a line for any text of a list. Keeping the decision there leaves `main` with a single question per line. The only new include is `<vector>`. The help text, the short usage message and the header comment all describe the command line, so each of them has to mention the new options.

A test that runs the viewer on its own channel name should cover a few cases. With `--only sql`, sending "SQL: open" and "menu drawn" should print the first alone and end with "1 line hidden in all" on standard error. Two `--only` texts should each let their lines through, and a line that matches both options should be hidden. A numbered datagram with a gap and a non-matching line should still print its note. A last argument of `--except` with nothing after it should be refused with `kBadUsage`.

Existing command lines keep their meaning. With both lists empty, `Takes` returns true for any line, so the text written is the same note and the same printable line as today. The one visible difference without the new options is in the help and the usage message, where the synopsis starts with the same words and then goes on to the additional options.

@@ -2,7 +2,16 @@
 // line on standard output as it arrives, one line per datagram, flushed at
 // once so it can be piped or followed live.
 //
-//   veltrane-debugview [--channel NAME] | --help | --version
+//   veltrane-debugview [--channel NAME] [--only TEXT]... [--except TEXT]...
+//   veltrane-debugview --help | --version
+//
+// With --only it prints just the lines that contain TEXT, with --except just
+// those that do not, whatever the case of ASCII letters. Both may be given,
+// and more than once: a line is printed when it contains any of the --only
+// texts (or there are none) and none of the --except texts. TEXT is looked for
+// in the line as it is printed. The notes on missed lines (below) are always
+// printed and count every missed line, since nobody can tell what it held. How
+// many lines were hidden goes to standard error at the end.
 //
 // It binds the abstract Unix socket "@veltrane-debug-output" (or @NAME). Only
 // one viewer can hold a name; a second one says so and exits with 2. Ctrl+C or
@@ -23,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/standard_output.h"
 #include "app/version.h"
@@ -52,11 +62,15 @@
 
 int Help() {
   std::printf(
-      "usage: veltrane-debugview [--channel NAME]\n"
+      "usage: veltrane-debugview [--channel NAME] [--only TEXT]... [--except TEXT]...\n"
       "Prints every trace line sent to the debug-output channel (default @%s) as it\n"
-      "arrives, until Ctrl+C.\n"
+      "arrives, until Ctrl+C; --only and --except choose among the lines.\n"
       "\n"
       "  --channel NAME  watches @NAME instead\n"
+      "  --only TEXT     prints just the lines that contain TEXT, in any ASCII case;\n"
+      "                  given more than once, one of the texts is enough\n"
+      "  --except TEXT   hides the lines that contain TEXT, even where --only would\n"
+      "                  print them; may be given more than once\n"
       "  -h, --help      shows this help\n"
       "  --version       shows the version\n"
       "\n"
@@ -70,7 +84,7 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr,
                "veltrane-debugview: %s\n"
-               "usage: veltrane-debugview [--channel NAME]\n"
+               "usage: veltrane-debugview [--channel NAME] [--only TEXT]... [--except TEXT]...\n"
                "Try 'veltrane-debugview --help' for more information.\n",
                rt::PrintableText(message).c_str());
   return kBadUsage;
@@ -81,10 +95,34 @@
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+// Whether line contains one of texts, ignoring the case of ASCII letters.
+bool ContainsAny(std::string_view line, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (rt::FindIgnoringCase(line, text) != std::string_view::npos) return true;
+  return false;
+}
+
+// Which of the lines that arrive are printed (--only and --except). Lines and
+// texts are both in their printable form, so a text copied from the output
+// finds its line again.
+struct LineFilter {
+  std::vector<std::string> Only;    // when there are any, a line must contain one
+  std::vector<std::string> Except;  // a line must contain none of these
+  std::uint64_t Hidden = 0;         // lines that arrived and were not taken
+
+  // Whether line is to be printed; counts it as hidden when not.
+  bool Takes(std::string_view line) {
+    const bool taken = (Only.empty() || ContainsAny(line, Only)) && !ContainsAny(line, Except);
+    if (!taken) ++Hidden;
+    return taken;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name(rt::kDebugChannelName);
+  LineFilter filter;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Help();
@@ -95,6 +133,11 @@
     if (arg == "--channel") {
       if (i + 1 == argc || argv[i + 1][0] == '\0') return Usage("--channel needs a NAME");
       name = argv[++i];
+      continue;
+    }
+    if (arg == "--only" || arg == "--except") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return Usage(std::string(arg) + " needs a TEXT");
+      (arg == "--only" ? filter.Only : filter.Except).push_back(rt::PrintableText(argv[++i]));
       continue;
     }
     return Usage((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
@@ -126,7 +169,11 @@
     std::string text;
     if (datagram->MissedBefore > 0)
       text = "veltrane-debugview: " + Lines(datagram->MissedBefore) + " missed here\n";
-    if (datagram->HasLine) text += rt::PrintableText(datagram->Line) + "\n";
+    if (datagram->HasLine) {
+      const std::string line = rt::PrintableText(datagram->Line);
+      if (filter.Takes(line)) text += line + "\n";
+    }
+    if (text.empty()) continue;  // a hidden line, and none missed before it
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
       std::fprintf(stderr, "veltrane-debugview: cannot write the trace to standard output: %s\n",
@@ -138,5 +185,8 @@
   if (listener.MissedLines() > 0)
     std::fprintf(stderr, "veltrane-debugview: %s missed in all (traced faster than they were read)\n",
                  Lines(listener.MissedLines()).c_str());
+  if (filter.Hidden > 0)
+    std::fprintf(stderr, "veltrane-debugview: %s hidden in all (--only, --except)\n",
+                 Lines(filter.Hidden).c_str());
   return status;
 }
